Two of the station problem lines concern a pair of objects but identify only one of them. When two stations of a level share an id, the line does not say which other station has it. When a manager is not placed below its station, the line does not say which station refers to it, nor which station, if any, it sits under. In a level with several similar stations, the author has to search by hand. Both lines should identify the other objects clearly enough to find them, even when siblings share a name. Which content fails must not change, and the present wording should remain part of each message.

Two rules in CheckStation compare one object with another, and in both cases the message drops half of what the comparison found out. For a repeated id in a level, the call reports `station` and says only that the id "is the id of another station of this level". For a misplaced manager, the call reports `*manager` and says "the manager must be placed below its station", without saying which station that is. The author of the level gets a correct complaint, but still has to open stations one after another to find the counterpart.

For ids, the cause is the type of `inThisLevel`. It maps an id to a bool, and `inThisLevel[id] = true` records that the id occurred but not where. By the time the second station is checked, the first one can no longer be identified. The manager rule has no such loss: GetComponentInParent already returns the nearest station, but the result is compared with `&station` and then thrown away.

I therefore let the map hold a pointer to the station instead of the bool. It is filled with emplace, so the first station with an id stays recorded, and a third station with that id points at the same place as the second. `stationIds` already works this way for files. The raw pointers are safe because the map is a local of CheckStationContent and lives for one pass over a loaded level, during which the checks only read the objects. I leave `stationIds` alone: callers pass it from level to level as a map from id to file, and the message about another level already names that file.

A bare object name would be a weak answer, because repeated ids most likely come from copying a station, and a copy can easily keep its name. So I write the path from the top of the hierarchy, joined with slashes. Where a sibling has the same name, the child index follows in square brackets. Adding the index to every step would also be unambiguous, but it would clutter the common case where names already differ. A root has no parent to supply siblings, so it appears by name alone.

Take a root "Level" whose children at index 2 and index 5 are both called "Station" and both have the id "gate_a". Today the second one gives "'gate_a' is the id of another station of this level". With the change, it gives "'gate_a' is the id of another station of this level, 'Level/Station[2]'". The search visits children in order, so the station at index 2 is the one recorded first.

For the manager, suppose "Level/StationA" refers to a manager that sits under "Level/StationB". Today the detail is "the manager must be placed below its station". It becomes "the manager must be placed below its station 'Level/StationA', but it is below 'Level/StationB'". If no station is found on the manager's object or its ancestors, the ending is "but it is below no station". That case needs its own branch, since the pointer is null and there is no path to write.

The conditions themselves stay equivalent: a find that succeeds is the same test as contains, and the manager comparison uses the same lookup as before. An empty id is still caught by an earlier branch, so its entry in the map is never used for a message. Both old sentences survive as the beginning of the new ones, which keeps anything that searches for them working. A test that compares a whole detail string for equality would notice the difference, so that has to be checked. One limit remains: two station components on the same object share one path, which still leads to the right object.

A test should build two same-named siblings with one id and expect the second to name the first with its index, then add a third and expect it to name the first as well. It should also cover differently named siblings, where no index appears. For managers, it should cover one below the wrong station, one below none, and a correctly placed one that produces no placement line.

@@ -19,20 +19,45 @@
 constexpr const char* kPartsRule = "a manager station has its zone, gauge and manager";
 constexpr const char* kMaskRule = "a station's manager never walks the manager-unwalkable tag";
 
+// The first station of the level seen with each id.
+using StationsById = std::map<std::string, const EmployeeManagerStationBehaviour*>;
+
+// The object's name, followed by its child index when a sibling has the same name: two objects
+// "Station" at indices 2 and 5 give "Station[2]" and "Station[5]".
+std::string NameAmongSiblings(const engine::Transform& transform) {
+  const std::string& name = transform.GetGameObject().Name();
+  const engine::Transform* parent = transform.Parent();
+  if (parent == nullptr) return name;
+  for (const engine::Transform* sibling : parent->Children())
+    if (sibling != &transform && sibling->GetGameObject().Name() == name)
+      return name + "[" + std::to_string(transform.GetSiblingIndex()) + "]";
+  return name;
+}
+
+// The names from the top of the hierarchy down to the object, joined with '/'.
+std::string PathInLevel(const engine::GameObject& go) {
+  std::string path = NameAmongSiblings(go.GetTransform());
+  for (const engine::Transform* t = go.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    path = NameAmongSiblings(*t) + "/" + path;
+  return path;
+}
+
 void CheckStation(engine::ContentCheck& check, const EmployeeManagerStationBehaviour& station,
-                  std::map<std::string, std::string>& stationIds, std::map<std::string, bool>& inThisLevel) {
+                  std::map<std::string, std::string>& stationIds, StationsById& inThisLevel) {
   const std::string& id = station._id;
   // These cases exclude one another, so a station gets at most one id line. The file comparison
   // lets through an id already recorded under this same file, which leaves duplicates inside a
   // level to inThisLevel alone.
   if (id.empty()) {
     check.Fail(station, kIdRule, "_id is empty");
-  } else if (inThisLevel.contains(id)) {
-    check.Fail(station, kIdRule, "'" + id + "' is the id of another station of this level");
+  } else if (const auto first = inThisLevel.find(id); first != inThisLevel.end()) {
+    const std::string other = PathInLevel(first->second->GetGameObject());
+    check.Fail(station, kIdRule, "'" + id + "' is the id of another station of this level, '" + other + "'");
   } else if (const auto it = stationIds.find(id); it != stationIds.end() && it->second != check.File()) {
     check.Fail(station, kIdRule, "'" + id + "' is also a station of " + it->second);
   }
-  inThisLevel[id] = true;
+  // The first station stays recorded, so a second and a third one with its id both name it.
+  inThisLevel.emplace(id, &station);
   // An existing entry is kept by emplace, so later messages name the file where the id was first
   // seen.
   if (!id.empty()) stationIds.emplace(id, check.File());
@@ -49,8 +74,15 @@
     check.Fail(station, kPartsRule, "_stationManager is not set");
     return;
   }
-  if (manager->GetGameObject().GetComponentInParent<EmployeeManagerStationBehaviour>(true) != &station)
-    check.Fail(*manager, kPartsRule, "the manager must be placed below its station");
+  const auto* nearest = manager->GetGameObject().GetComponentInParent<EmployeeManagerStationBehaviour>(true);
+  if (nearest != &station) {
+    // The problem is reported on the manager, so the detail has to name both stations.
+    const std::string place =
+        nearest != nullptr ? "'" + PathInLevel(nearest->GetGameObject()) + "'" : std::string("no station");
+    check.Fail(*manager, kPartsRule,
+               "the manager must be placed below its station '" + PathInLevel(station.GetGameObject()) +
+                   "', but it is below " + place);
+  }
   const auto* requester = manager->GetGameObject().GetComponent<engine::PathRequester>();
   // Tag t is bit t of the mask: tag 4 gives 16, so a mask of 17 (bits 0 and 4) fails and a mask of
   // 1 passes.
@@ -64,7 +96,7 @@
 
 void CheckStationContent(engine::ContentCheck& check, engine::GameObject& root,
                          std::map<std::string, std::string>& stationIds) {
-  std::map<std::string, bool> inThisLevel;
+  StationsById inThisLevel;
   for (const EmployeeManagerStationBehaviour* station :
        root.GetComponentsInChildren<EmployeeManagerStationBehaviour>(true))
     CheckStation(check, *station, stationIds, inThisLevel);
